Archive members are found only when the requested name spells its folder separators exactly as the index stores them. A member stored as DATA\A.BIN is missed when it is asked for as data/a.bin, or as DATA\\A.BIN after a folder ending in a separator is joined to a file name. The path utilities already accept both / and \. Member lookup should treat both characters as the same separator and a run of them as one. A name stored exactly as requested must still win, and archives holding both spellings must still open with both members.

Lookup is where a requested member name meets the index. It calls lower_bound with the upper-cased name, then returns null unless the entry it lands on has exactly the same key. Letter case is settled before that point, but nothing settles the separator, so / and \ are two unrelated characters to the map.

That is stricter than the rest of the library. The path utilities say that paths may use either character, and the functions there that build paths write \. Names assembled by hand, or kept in a script, can just as well use /. The caller gets the same null for a misspelled separator as for a member that does not exist, so the mistake is hard to recognise.

Take an index whose only member is DATA\A.BIN and a request for data/a.bin. The upper-cased request is DATA/A.BIN. Because / sorts before \, lower_bound lands on the stored entry, the comparison fails at the fifth character, and Lookup returns null. With the new lookup the exact test still fails, but the second search compares the two names with both separators treated as equal, and it returns the entry's Info.

The doubled separator fails in a slightly different way. DATA\\A.BIN agrees with the stored name up to the first \, and then has \ where the stored name has A. Since \ sorts after A, lower_bound reaches the end of the index and Lookup returns null. In the new comparison, when both names stand at a separator, each side skips its whole run, so both continue at A.BIN and match.

The simplest alternative is to rewrite the separators in every key while the index is read. I reject it because ReadIndex refuses an archive when emplace finds an equal key. An archive that holds both DATA/A.BIN and DATA\A.BIN opens today with two members, and under that scheme it would be refused as having a duplicate name. Adding alias keys to the same map would avoid the refusal, but it would give the map more entries than the archive has members, and the map's size should keep its plain meaning.

Another option is to retry the lookup with all separators turned into \, and then with all turned into /. That needs only two more map lookups, but it misses a stored name that mixes the two characters or contains a run of them. Comparing the names directly handles every mixture with one rule, so I prefer a search over guessing at spellings.

The search does not have to cover the whole index. Everything before the first separator must be equal in both names, whatever follows it. I therefore take that part of the request as a prefix, start at lower_bound of the prefix, and stop at the first key that does not begin with it. The map is sorted, so all candidates lie in that range. A request without a separator has no other spelling, and it returns null straight after the exact test, as it does now.

The price is paid by requests that contain a separator and miss the exact test. If every member lives under one top folder, such a miss walks the whole index. Each comparison usually ends at an early difference and the loop allocates nothing, so I accept this cost. An exact hit still takes one lower_bound and returns before any of the new work. OpenMember probably holds the file lock while it looks a name up, so a long search there could briefly delay a read on another thread; this is still worth checking with a very large index.

Precedence matters when both spellings are stored. The exact test comes first, so a request for DATA/A.BIN gets that member, and a request for DATA\A.BIN gets the other. Only a third spelling, such as DATA//A.BIN, is ambiguous, and it gets the first match in index order. That is the / form, because / sorts before \. The result does not depend on the order in which the members were added.

A few neighbouring cases follow from the comparison. A separator matches only another separator, so DATA/ does not find DATA, and A/B.BIN does not find AB.BIN. A request that starts with a separator has an empty prefix, so its second search covers the whole index, which is slow but correct. An empty request stops at the check for a missing separator and stays null. The comparison walks terminated strings, which is safe because a stored name with an embedded zero makes the archive unreadable.

The writer keeps its behaviour. AddMember tests the upper-cased name against names_ and stores it as given, so it goes on accepting two names that differ only in their separators. Refusing the second would break a caller that relies on both, and rewriting the spelling would change what lands in the file. OpenMember copies the upper-cased request into the record's name, so after a match by the second search that text can differ from the stored spelling. It then shows what the caller asked for, which suits the texts that mention the member. Since both facts are now less obvious, I state them in comments there, and ReadIndex gets a similar remark beside its duplicate check.

A test should write DATA\A.BIN and find it through data/a.bin, DATA\\A.BIN and DATA/\A.BIN, then open one of these and read the expected bytes. A second archive should hold both spellings with different contents, report two members, return the right one for each exact name, and return the / member for DATA//A.BIN. The negative cases are DATA/, DATAA.BIN and DATA/B.BIN, which must all stay unfound. A stored name that mixes both separators, such as DATA\SUB/A.BIN, should be found through a request that uses only /, since that is the case the two-retry alternative would miss.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a single-file archive. Open checks the header, the optional key and every index
  * record against the file's size, then builds a map from upper-cased names to member locations.
+ * A name that is not in the map as given is searched again with '/' and '\' taken as the same
+ * separator and a run of them as a single one.
  * OpenMember hands out a slot from a fixed table of maxOpen_ records, and ReadMember and
  * SeekMember move that slot's position over the one shared file under fileLock_. In an enciphered
  * archive, whole 8-byte blocks counted from a member's start are deciphered and a shorter tail is
@@ -60,6 +62,32 @@
   if (!name || CopyText(out, name) < 0) return false;
   ToUpperPath(out);
   return true;
+}
+
+// Either of the two characters that separate folders in a member name.
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Length of the part before the first separator; the whole length when the name has none.
+size_t FirstFolderLength(const char16_t* name) {
+  size_t n = 0;
+  while (name[n] && !IsSeparator(name[n])) ++n;
+  return n;
+}
+
+// True when two upper-cased names differ at most in how their separators are written: '/' equals
+// '\', and a run of separators equals a single one.
+bool SameMemberPath(const char16_t* a, const char16_t* b) {
+  while (*a && *b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      // Both runs are skipped whole, so "DATA//A" and "DATA/A" go on together at the last A.
+      while (IsSeparator(*a)) ++a;
+      while (IsSeparator(*b)) ++b;
+    } else if (*a++ != *b++) {
+      return false;
+    }
+  }
+  // Equal only when both names end here; "DATA/" is not "DATA".
+  return *a == *b;
 }
 
 void LogBad(const char16_t* path, const char* why) {
@@ -240,6 +268,8 @@
     Info info;
     if (const char* why = ReadRecord(c, fileSize, &name, &info)) return why;
     // Keys are compared after upper-casing, so foo and FOO in one index are duplicates.
+    // Names that differ only in their separators are not: both members are kept, and Lookup
+    // prefers the one spelled as requested.
     if (!(*index)->emplace(std::move(name), info).second) return "duplicate member name";
   }
   // Leftover bytes mean the header's index size and the records disagree.
@@ -258,10 +288,22 @@
 
 const ztArchive::Info* ztArchive::Lookup(const char16_t* upperName) const {
   if (!index_) AssertBox(kNotOpen);
-  // lower_bound followed by an equality test gives an exact-key lookup in the sorted map.
+  // lower_bound followed by an equality test gives an exact-key lookup in the sorted map. It comes
+  // first, so a member stored exactly as requested always wins.
   auto it = index_->lower_bound(upperName);
-  if (it == index_->end() || it->first != upperName) return nullptr;
-  return &it->second;
+  if (it != index_->end() && it->first == upperName) return &it->second;
+  // A name without a separator has no other spelling.
+  const size_t folder = FirstFolderLength(upperName);
+  if (upperName[folder] == 0) return nullptr;
+  // Every other spelling shares the text before the first separator, and the sorted map keeps the
+  // names with that beginning together, so only that range is searched.
+  const std::u16string prefix(upperName, folder);
+  for (it = index_->lower_bound(prefix); it != index_->end(); ++it) {
+    if (it->first.compare(0, folder, prefix) != 0) break;
+    // With several such members the first in index order is taken; '/' sorts before '\'.
+    if (SameMemberPath(it->first.c_str(), upperName)) return &it->second;
+  }
+  return nullptr;
 }
 
 const ztArchive::Info* ztArchive::FindMember(const char16_t* name) const {
@@ -295,6 +337,7 @@
   free->start = free->current = info->offset;
   free->position = 0;
   free->size = info->size;
+  // The record keeps the requested spelling, whose separators may differ from the stored name's.
   (void)CopyText(free->name, upper);
   free->flags = info->flags;
   // The slot is claimed only here, so a name that is not found leaves it free.
@@ -455,6 +498,8 @@
   // UpperName limits names to 259 units, which matches what ReadRecord accepts.
   if (!UpperName(name, upper) || upper[0] == 0) return 0;
   std::u16string key(upper);
+  // Separators are stored as given, and names that differ only in them are separate members; an
+  // archive that holds both spellings gives each one to the request that matches it exactly.
   if (names_.count(key)) return 0;
   // Offsets are 32-bit, so offset_ + size must not wrap: with offset_ at 0xFFFFFF00, at most 0xFF
   // bytes are allowed.
